The project list tests would still pass if selecting an unknown project loaded another project's data, or if a filled-in editable sounding file were overwritten before WP123. Both would silently lose the user's state, so the tests should fail in either case.

Two checks say that a refused request leaves things as they were, but neither can tell when it does not. After `ProjectSelector_select("nowhere")` the test looks only at `box.selected`. For the editable sounding file, a comment says that a file already there is never replaced, yet the test only expects `WP123` and does not read the file again afterwards.

Adding assertions at the same points would not be enough, because in both cases the wrong outcome looks like the right one. `ProjectList_read` leaves the record at the last row when no key matches, and Beta is the last row of this test's list. If the selector read the list before finding that no entry matches, `gProject.projectName` would still be "B". Likewise, a regenerated North Dike file would probably have the same bytes as the one just made. The starting state therefore has to differ from what the faulty path would leave.

For the selector, I keep the present check from Beta, then select "alpha" and ask for "nowhere" again. The list box must stay at index 0, the status at "Selected Project= Alpha", `gRun.projectName` at "Alpha" and `gProject.projectName` at "A". A selector that ran through the list would leave "B" in the record: today's check passes because the index is still 1, while the new one fails on "B" against "A". For the file, I first write a short version with `CPT-1` entered after `SOUNDING_NAME`, then expect `WP123`, then compare the bytes. A fresh template has nothing after that key, so an overwrite shows up even if the error is still reported.

The filled-in file keeps the name of the generated one, so it still matches the `SoundingS---*.csv` pattern that triggers `WP123`. I write it after the assertions on the generated content, which use the `editable` string read earlier and are not affected. The documented behaviour is that nothing happens when no entry matches and that an existing editable file gives `WP123`, so the stronger checks should hold without any change to the program.

@@ -96,6 +96,16 @@
   EXPECT_EQ(gProject.projectName, "B");
   ProjectSelector_select("nowhere");
   EXPECT_EQ(box.selected, 1);
+
+  // A list read in vain ends at its last row, Beta: only with Alpha selected would that show in the record.
+  ProjectSelector_select("alpha");
+  EXPECT_EQ(box.selected, 0);
+  EXPECT_EQ(gProject.projectName, "A");
+  ProjectSelector_select("nowhere");
+  EXPECT_EQ(box.selected, 0);
+  EXPECT_EQ(gRun.status.main, "Selected Project= Alpha");
+  EXPECT_EQ(gRun.projectName, "Alpha");
+  EXPECT_EQ(gProject.projectName, "A");
 }
 
 TEST_F(ProjectListTest, NewProjectMakesFoldersRowAndEditableFile) {
@@ -113,7 +123,12 @@
   // The field table once, between the header line and the end line; a file already there is never replaced.
   EXPECT_EQ(static_cast<size_t>(std::count(editable.begin(), editable.end(), '\n')), SoundingField_table().size() + 2);
   EXPECT_EQ(editable.substr(editable.size() - 43), "\"NEW_FILL_AGE_MONTHS_AGO\", \r\n---ending---\r\n");
+  // Filled in by the user first, so that a fresh file in its place would differ.
+  const std::string editableFile = "Vurn/Projects/North Dike/SoundingS---North_Dike---VurnEditable---.csv";
+  const std::string filledIn = "header....\r\n\"SOUNDING_NAME\", CPT-1\r\n---ending---\r\n";
+  writeHostFile(editableFile, filledIn);
   EXPECT_ERROR_REPORT(MakeEditableSoundingFile("North Dike"), "WP123");
+  EXPECT_EQ(readHostFile(driveC() / editableFile), filledIn);
   EXPECT_EQ(MainControl("ProjectNameAndOtherInformation8lbl").caption,
             "Project name was placed into Vurn_ProjectS---Test.csv");
   // The new list reads back, and a second new project gets its own editable file.
